Three of the page break tests pass on output they should reject. The footer line test looks up a few lines per page, so a detail drawn at a wrong height, or a page header printed twice, goes unnoticed. The OnBeforeNewPage test checks the first three lines and the last one, so a second page without its header passes. The room test is satisfied when no room was recorded at all. These tests should account for everything the report prints, and for the pieces the stretching band is given, so that a layout regression fails here.

The weakness is the same in three tests: the check covers a selection of what was produced and says nothing about the rest. In the footer line test, `frame` holds three strings per page: the header at 48, one detail at 68 and the footer at `c.FooterTop`. Each is looked up with `lines.contains`. The `PerPage` check before it counts the "D" lines per page but ignores their positions. Together they fix how many details a page has and that one of them stands at 68, while the comment promises that the details run from right below the header.

Take a case with `Details` of 8, 8 and 2 and a `FooterTop` of 248. If the second detail of page 1 came out at 90 instead of 88, `PerPage` would still answer 8, 8, 2 and all nine strings in `frame` would still be found, so the test passes. A header drawn twice at 48 passes as well, because `contains` is content with one match. With the complete page spelled out, page 1 is expected to hold "p1 48 PH", then details at 68, 88 and so on up to 208, then "p1 248 PF". The detail at 90 or the second header then makes the two lists differ.

The 20-pixel step needs a basis. The header text at 48 and the first detail at 68 are already expected here, and the OnBeforeNewPage test expects consecutive details at 68 and 88. The arithmetic agrees with the page split too: eight details from 68 end at 228, and a ninth would end at 248, exactly the `FooterTop` of that case. With 249 the ninth fits, which is what the other case is about.

I compare sorted copies of the two lists. The order in which the engine draws the footer relative to the details is not the subject of this test, and the old lookup did not depend on it, so I do not want to pin it by accident. Keeping `contains` and adding a size comparison would be just as strict, since the expected strings are all distinct, but a failure would then often report only two numbers. Comparing the lists shows the stray line itself. The `PerPage` check stays, because it states the page split directly.

In the OnBeforeNewPage test, `lines.mid(0, 3)` and `lines.last()` leave a gap between them. For "no handler" the output should be the three lines of page 1, then "p2 48 PH", then "p2 68 c". If the engine forgot the header text on page 2 and still placed the detail at 68, the present checks would pass. `QStringList::last` also requires a non-empty list, so a run that prints nothing would break that precondition instead of failing cleanly.

Here the order is already part of the check, so I compare the whole list in order. Each case carries what follows the first three lines: the header and the detail on page 2 where the break happens, and only "p1 107 c" where the refusal makes room. The header position follows from the detail at 68 and from page 1, where the header stands at 48 above a detail at 68. The four cases and the check on `calls` keep their meaning.

The last gap is the loop over `band->Rooms`. A range-based loop over an empty vector makes no check, so if the engine stopped going through the overridden `PrintHeight`, the text comparison could still succeed and the test would claim something about rooms it never saw. The three lines come out on three pages, and a band prints piece by piece through `PrintHeight`, so at least three rooms must have been recorded.

I ask for at least three, not for an exact number or exact values. A band that does not fit may be asked once more before a page break, so the exact number of calls is probably an engine detail this test should not fix. The bound of zero on each room stays as it is. Nothing outside these tests has to change.

@@ -69,14 +69,20 @@
         Page->PageFoot()->SetHeight(c.Footer);
         const QStringList lines = Run();
         EXPECT_EQ(PerPage(lines, "D"), c.Details);
-        // Each page: its header at the top, its details from right below it,
-        // its footer ending on the printable bottom.
-        QStringList frame;
-        for (int page = 1; page <= c.Details.size(); ++page)
-            frame << QStringLiteral("p%1 48 PH").arg(page) << QStringLiteral("p%1 68 D").arg(page)
-                  << QStringLiteral("p%1 %2 PF").arg(page).arg(c.FooterTop);
-        for (const QString &line : frame)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        // Each page: its header at the top, its details one below the other
+        // from right below it, its footer ending on the printable bottom,
+        // and nothing else. The order of printing does not matter here.
+        QStringList expected;
+        for (int page = 1; page <= c.Details.size(); ++page) {
+            expected << QStringLiteral("p%1 48 PH").arg(page);
+            for (int detail = 0; detail < c.Details[page - 1]; ++detail)
+                expected << QStringLiteral("p%1 %2 D").arg(page).arg(68 + 20 * detail);
+            expected << QStringLiteral("p%1 %2 PF").arg(page).arg(c.FooterTop);
+        }
+        expected.sort();
+        QStringList printed = lines;
+        printed.sort();
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -117,12 +123,12 @@
         const char *Name;
         bool Assigned, Refuse;
         int MoveUp;
-        QString Third;
+        QStringList Rest; // what prints after the first two details
     } cases[] = {
-        {"no handler", false, false, 0, "p2 68 c"},
-        {"refusal alone", true, true, 0, "p2 68 c"},
-        {"refusal with room", true, true, 1, "p1 107 c"},
-        {"room alone", true, false, 1, "p2 68 c"},
+        {"no handler", false, false, 0, {"p2 48 PH", "p2 68 c"}},
+        {"refusal alone", true, true, 0, {"p2 48 PH", "p2 68 c"}},
+        {"refusal with room", true, true, 1, {"p1 107 c"}},
+        {"room alone", true, false, 1, {"p2 48 PH", "p2 68 c"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,8 +142,7 @@
                 page->SetYPos(page->YPos() - c.MoveUp);
             };
         const QStringList lines = Run();
-        EXPECT_EQ(lines.mid(0, 3), QStringList({"p1 48 PH", "p1 68 a", "p1 88 b"}));
-        EXPECT_EQ(lines.last(), c.Third);
+        EXPECT_EQ(lines, QStringList({"p1 48 PH", "p1 68 a", "p1 88 b"}) + c.Rest);
         EXPECT_EQ(calls, c.Assigned ? 1 : 0);
     }
 }
@@ -164,6 +169,8 @@
     memo->SetWrapText(true);
     memo->SetStretch(true);
     EXPECT_EQ(RunTexts(), QStringList({"p1 one", "p2 two", "p3 three"}));
+    // One piece a page at least: without any the loop would check nothing.
+    EXPECT_GE(band->Rooms.size(), 3u);
     for (int32_t room : band->Rooms)
         EXPECT_GE(room, 0);
 }
